The theme search tests check what a search holds, but hardly what it sends. The only theme request body that is compared belongs to theme 1, and its second setting is overwritten by hand first. A theme whose values are right could still send a wrong form without a test failing. Please have the tests follow each theme from the criteria bar to the body it sends, including the associates' own request, the effect of the whole-period box, a reversed period, and grade or coupon names with characters that would break the form.

The table test runs every theme through SearchFor and compares settingText1, settingText2, regT1, regT2 and the title. Those are fields of a ThemeSearch, which is an intermediate value. What the server receives is the text of a RequestBody, and the table never builds one. The step from the search to the form is therefore unchecked for nearly all of the rows.

The bodies test does compare a theme body, but only for theme 1, and it assigns "A&B" to settingText2 after SearchFor has returned. That proves that the body escapes whatever the field holds. It does not prove that an option picked in the bar gets there, because the assignment replaces exactly the value that the bar supplied.

The theme numbers make this gap worth closing. Theme 8 sends code "7", theme 9 sends "8", and theme 10 has an empty code with 준회원 in settingText2. Someone reading the table has to assemble the form mentally to know what goes out. A literal body beside each row states it directly, and a swapped or missing field in the form then fails in the row of the theme that it affects.

I prefer a further column in the existing table to a second table in a test of its own. A second table would repeat the theme and whole columns, and the two could drift apart when a theme is added. The expected body is written out literally instead of being joined from s1, s2, r1 and r2. Joining them in the loop would rebuild the production code in the test and would hide the actual form from the reader.

Theme 10 needs care. The header says that the associates are searched through the member search, and it offers IsAssociates and AssociatesBody for that. Calling ThemeBody for that row would pin a request which the screen probably never makes. A small helper, SentBody, therefore asks IsAssociates about settingText2 and takes AssociatesBody or ThemeBody accordingly. I assume that the result screen makes the same choice; that still has to be checked there.

Here are two rows with their values. For theme 8 the table today confirms "7", 여성, two empty dates and the title, and stops there. With the body column it also expects ID=demo&PassWord=pw&SettingText1=7&SettingText2=여성&RegT1=&RegT2=. For theme 10 it confirms an empty code and 준회원 today, and will also expect ID=demo&PassWord=pw&textz=임시. This second form has none of the SettingText or RegT fields.

The Korean text stands unencoded in these bodies. RequestBody escapes its values with EscapeFormValue, which is documented to rewrite only "%", "&", "+" and "=". The space in 전체회원 분석 therefore also stays a space. The associates' body is in the same position, since 임시 goes out as it is. I am not introducing a new expectation about the encoding, only applying the documented one to each row.

Bodies read the ID and password from the login globals when they are built, so the table test now depends on gLoginID and gLoginPassWord. Today the two assignments sit inside the bodies test. I move them with their comment into a helper, SignIn, and each test that builds a body calls it. No test then relies on another one having run earlier. A second helper, WithLogin, puts the login fields in front of the expected text, so the rows hold only the part that varies.

Outside the table rows, the box for the whole period is checked for just two themes today: theme 3 keeps its start date with the box on, and theme 0 has none with the box off. The comment above those checks claims more, namely that the box only matters where the period is optional. I want the test to cover the whole claim, so I loop over all the themes and build the body with the box on and with the box off.

The two bodies must be equal exactly when ThemeRule gives a period other than Period::Optional. This ties the rule that controls the bar to the request that results from it. Because the table fixes at least one setting of the box for each theme, equality fixes the other setting too. For theme 2, for example, the row has the box off, and the loop requires the same two dates with the box on. The two existing checks stay, because they name concrete values.

The check for a reversed period looks only at regT1. An implementation that sent the start date in both fields would pass it. Comparing the body pins both ends: with the dates swapped, theme 3 must send RegT1=2024-04-01 and RegT2=2024-03-05. I leave the title of a reversed period out, since the comment there speaks only about what is sent.

The chosen option gets a test of its own. A grade named "A&B+C=100%" goes in through optionText, so it takes the path that a real selection takes. The search must keep the name as it is, because its title shows it, while the body must carry A%26B%2BC%3D100%25. That covers all four characters that EscapeFormValue handles. An escape applied twice would show up as well, because its percent signs would be encoded again. The same case passes a grade count of 1 and no coupons, which is the smallest grade search that is still valid.

Coupons differ, because settingText2 comes from the second column of the chosen row and not from the text of the option list. The Bar helper always picks index 1 for theme 6, so a lookup stuck on the last row would pass today's table. Choosing index 0 must give 웰컴 in the body and 웰컴쿠폰 in the title. A copy of the coupon rows whose second name is "1+1" must send 1%2B1, which shows that a value looked up in the rows is escaped like a typed one.

All of this stays inside the tests and uses only functions that the headers already declare. I leave PartialTitle and ExportCutText alone, because their comments do not give the exact wording and I would be guessing at texts. I also keep the locale handling as it is: the table still runs under the US locale, so the dates in the new bodies are checked under it too.

@@ -32,32 +32,65 @@
     b.optionText = theme == 1 ? QStringLiteral("골드") : theme == 6 ? QStringLiteral("생일쿠폰") : QString();
     return b;
 }
+
+// The request bodies take their ID and PassWord from these globals, so both must be set before
+// a body is built.
+void SignIn() {
+    gLoginID = QStringLiteral("demo");
+    gLoginPassWord = QStringLiteral("pw");
+}
+
+// An expected body: the login fields of SignIn, then the fields of the request itself.
+QString WithLogin(const QString& fields) {
+    return QStringLiteral("ID=demo&PassWord=pw&") + fields;
+}
+
+// The body a search goes out with. The associates are asked for through the member search, which
+// has a form of its own.
+QString SentBody(const ThemeSearch& s) {
+    return (IsAssociates(s.settingText2) ? AssociatesBody() : ThemeBody(s)).text();
+}
 }  // namespace
 
 TEST(ThemeSearch, TableForEveryThemeWithAndWithoutTheWholePeriod) {
     // s1 and s2 are the expected settingText1 and settingText2, r1 and r2 the expected regT1 and
     // regT2. The code sent is not always the theme number: 7 and 8 share "7" and differ only in
-    // settingText2, 9 sends "8", and 10 sends an empty code with 준회원.
+    // settingText2, 9 sends "8", and 10 holds an empty code with 준회원. body is the form that goes
+    // out after the login fields; for theme 10 it is the member search's, without any of the four.
     struct Case {
         int theme;
         bool whole;
-        const char *s1, *s2, *r1, *r2, *title;
+        const char *s1, *s2, *r1, *r2, *title, *body;
     } cases[] = {
-        {0, true, "0", "전체회원 분석", "", "", "전체회원 분석"},
-        {1, true, "1", "골드", "", "", "등급별 분석 - 골드"},
-        {2, false, "2", "", "2024-03-05", "2024-04-01", "신규회원 분석"},
-        {3, false, "3", "", "2024-03-05", "2024-04-01", "생일회원 분석 - 24-03-05 ~ 24-04-01"},
-        {4, true, "4", "", "all", "all", "SNS회원 분석 (전체)"},
-        {4, false, "4", "", "2024-03-05", "2024-04-01", "SNS회원 분석 - 24-03-05 ~ 24-04-01"},
-        {5, true, "5", "", "all", "all", "미방문회원 분석 (전체)"},
-        {5, false, "5", "", "2024-03-05", "2024-04-01", "미방문회원 분석 - 24-03-05 ~ 24-04-01"},
-        {6, true, "6", "생일", "", "", "이벤트반응회원 분석 - 생일쿠폰"},
-        {7, true, "7", "남성", "", "", "남성회원 분석"},
-        {8, true, "7", "여성", "", "", "여성회원 분석"},
-        {9, true, "8", "", "all", "all", "추천회원 분석 (전체)"},
-        {9, false, "8", "", "2024-03-05", "2024-04-01", "추천회원 분석 - 24-03-05 ~ 24-04-01"},
-        {10, true, "", "준회원", "", "", "준회원 전체"},
+        {0, true, "0", "전체회원 분석", "", "", "전체회원 분석",
+         "SettingText1=0&SettingText2=전체회원 분석&RegT1=&RegT2="},
+        {1, true, "1", "골드", "", "", "등급별 분석 - 골드",
+         "SettingText1=1&SettingText2=골드&RegT1=&RegT2="},
+        {2, false, "2", "", "2024-03-05", "2024-04-01", "신규회원 분석",
+         "SettingText1=2&SettingText2=&RegT1=2024-03-05&RegT2=2024-04-01"},
+        {3, false, "3", "", "2024-03-05", "2024-04-01", "생일회원 분석 - 24-03-05 ~ 24-04-01",
+         "SettingText1=3&SettingText2=&RegT1=2024-03-05&RegT2=2024-04-01"},
+        {4, true, "4", "", "all", "all", "SNS회원 분석 (전체)",
+         "SettingText1=4&SettingText2=&RegT1=all&RegT2=all"},
+        {4, false, "4", "", "2024-03-05", "2024-04-01", "SNS회원 분석 - 24-03-05 ~ 24-04-01",
+         "SettingText1=4&SettingText2=&RegT1=2024-03-05&RegT2=2024-04-01"},
+        {5, true, "5", "", "all", "all", "미방문회원 분석 (전체)",
+         "SettingText1=5&SettingText2=&RegT1=all&RegT2=all"},
+        {5, false, "5", "", "2024-03-05", "2024-04-01", "미방문회원 분석 - 24-03-05 ~ 24-04-01",
+         "SettingText1=5&SettingText2=&RegT1=2024-03-05&RegT2=2024-04-01"},
+        {6, true, "6", "생일", "", "", "이벤트반응회원 분석 - 생일쿠폰",
+         "SettingText1=6&SettingText2=생일&RegT1=&RegT2="},
+        {7, true, "7", "남성", "", "", "남성회원 분석",
+         "SettingText1=7&SettingText2=남성&RegT1=&RegT2="},
+        {8, true, "7", "여성", "", "", "여성회원 분석",
+         "SettingText1=7&SettingText2=여성&RegT1=&RegT2="},
+        {9, true, "8", "", "all", "all", "추천회원 분석 (전체)",
+         "SettingText1=8&SettingText2=&RegT1=all&RegT2=all"},
+        {9, false, "8", "", "2024-03-05", "2024-04-01", "추천회원 분석 - 24-03-05 ~ 24-04-01",
+         "SettingText1=8&SettingText2=&RegT1=2024-03-05&RegT2=2024-04-01"},
+        {10, true, "", "준회원", "", "", "준회원 전체", "textz=임시"},
     };
+    SignIn();
     // Dates are written the same under any locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
@@ -71,6 +104,7 @@
         EXPECT_EQ(s.regT1, QString::fromUtf8(c.r1)) << at;
         EXPECT_EQ(s.regT2, QString::fromUtf8(c.r2)) << at;
         EXPECT_EQ(s.title, QString::fromUtf8(c.title)) << at;
+        EXPECT_EQ(SentBody(s), WithLogin(QString::fromUtf8(c.body))) << at;
     }
     // The default locale belongs to the whole process, so tests run later would otherwise inherit
     // the US one.
@@ -78,10 +112,18 @@
     // The box only matters where the period is optional.
     EXPECT_EQ(SearchFor(Bar(3, true), 3, kCoupons).regT1, QStringLiteral("2024-03-05"));
     EXPECT_EQ(SearchFor(Bar(0, false), 3, kCoupons).regT1, QString());
+    // The table fixes the body for at least one setting of the box per theme; this fixes the other.
+    for (int theme = 0; theme < ThemeNames().size(); ++theme) {
+        const QString whole = SentBody(SearchFor(Bar(theme, true), 3, kCoupons));
+        const QString period = SentBody(SearchFor(Bar(theme, false), 3, kCoupons));
+        EXPECT_EQ(whole == period, ThemeRule(theme).period != Period::Optional) << theme;
+    }
     // A start after the end is sent as chosen.
     ThemeBar late = Bar(3, false);
     std::swap(late.from, late.to);
     EXPECT_EQ(SearchFor(late, 3, kCoupons).regT1, QStringLiteral("2024-04-01"));
+    EXPECT_EQ(SentBody(SearchFor(late, 3, kCoupons)),
+              WithLogin(QStringLiteral("SettingText1=3&SettingText2=&RegT1=2024-04-01&RegT2=2024-03-05")));
 }
 
 // An invalid search has nothing to send. With two coupon rows, index 2 is the first out of range,
@@ -96,6 +138,32 @@
     // With no option to name, the title keeps its separator and ends after the dash.
     EXPECT_EQ(EmptyTitle(1), QStringLiteral("등급별 분석 - "));
     EXPECT_EQ(EmptyTitle(6), QStringLiteral("이벤트반응회원 분석 - "));
+}
+
+// The chosen grade or coupon arrives in the request whatever characters its name holds.
+TEST(ThemeSearch, ChosenOptionReachesTheRequest) {
+    SignIn();
+    // One grade is enough to search, and a grade search needs no coupons.
+    ThemeBar grade = Bar(1, true);
+    grade.optionText = QStringLiteral("A&B+C=100%");
+    const ThemeSearch byGrade = SearchFor(grade, 1, {});
+    EXPECT_TRUE(byGrade.valid);
+    // The search keeps the name as it is, for the title too; the body alone escapes it.
+    EXPECT_EQ(byGrade.settingText2, QStringLiteral("A&B+C=100%"));
+    EXPECT_EQ(byGrade.title, QStringLiteral("등급별 분석 - A&B+C=100%"));
+    EXPECT_EQ(SentBody(byGrade), WithLogin(QStringLiteral("SettingText1=1&SettingText2=A%26B%2BC%3D100%25&RegT1=&RegT2=")));
+    // Bar picks the last coupon, so the first one shows that the index is followed.
+    ThemeBar first = Bar(6, true);
+    first.option = 0;
+    first.optionText = QStringLiteral("웰컴쿠폰");
+    const ThemeSearch byCoupon = SearchFor(first, 3, kCoupons);
+    EXPECT_EQ(byCoupon.title, QStringLiteral("이벤트반응회원 분석 - 웰컴쿠폰"));
+    EXPECT_EQ(SentBody(byCoupon), WithLogin(QStringLiteral("SettingText1=6&SettingText2=웰컴&RegT1=&RegT2=")));
+    // A second name out of the coupon rows is escaped like a grade name.
+    QVector<QStringList> coupons = kCoupons;
+    coupons[1][1] = QStringLiteral("1+1");
+    EXPECT_EQ(SentBody(SearchFor(Bar(6, true), 3, coupons)),
+              WithLogin(QStringLiteral("SettingText1=6&SettingText2=1%2B1&RegT1=&RegT2=")));
 }
 
 // Themes with an option list or an optional period wait for the user. Of the two with a required
@@ -125,10 +193,7 @@
 }
 
 TEST(ThemeSearch, BodiesMemosAndTitles) {
-    // The request bodies take their ID and PassWord from these globals, so both must be set before
-    // a body is built.
-    gLoginID = QStringLiteral("demo");
-    gLoginPassWord = QStringLiteral("pw");
+    SignIn();
     ThemeSearch s = SearchFor(Bar(1, true), 3, kCoupons);
     s.settingText2 = QStringLiteral("A&B");  // a grade name that would break the form
     // The & goes out as %26, or the rest of the grade name would start a new field. Theme 1 has no
